Health requests can overlap: a prewarm pass may still be waiting when another check runs. Today, if the earlier request then fails, the start screen turns from ready to unavailable, although the backend has given an accepted answer since that request was sent. The recent answer is also lost for the next meeting start.

While the backend shows ready, a failure overtaken by a newer accepted answer should leave that state and that answer in place. A meeting start whose own request fails this way should use the newer answer if it is still within the reuse window. Other failures must be shown as they are now.

A health request suspends for as long as the backend takes, and more than one can be under way at a time. `fetchValidated()` protects itself against a changed connection with a generation number, but two requests on the same connection carry the same number. Their outcomes are therefore applied in the order in which they arrive, whatever happened in between.

For successes that order does little harm, because each accepted answer says that the backend works. A failure is different. The failure branch calls `m_validatedAt.reset()` unconditionally and stores the state as unavailable, and `fetchAndShow()` then calls `showFailure()` as well. Neither place asks whether the backend has answered properly since the failed request was sent.

Take a prewarm request sent at 10000 ms that stalls. A visible check is sent at 11000 ms and accepted at 11200 ms, so the backend shows ready. At 12000 ms the stalled request fails. With the present lines the screen turns to unavailable and the validation time is gone, so `fetchFresh()` at 12500 ms finds no `m_validatedAt` and has to send another request.

The meeting start makes this matter more. The session cancels the prewarm loop and calls `fetchFresh()`, but a pass that already waits for its answer probably runs to its end, since the cancellation is there for the loop. The start's request and an older request can thus overlap in practice, and either one may fail after the other has been accepted.

The information needed to tell these cases apart already exists. `m_validatedAt` holds the time of the last accepted answer, so it is enough for each fetch to remember when it started. If the accepted time is later than the start, some other fetch succeeded while this one was waiting. I put that test in a small function, `isOvertaken()`, because `fetchValidated()` and `fetchAndShow()` must reach the same verdict on the same failure.

The comparison is strictly greater, not greater or equal. Suppose an answer is accepted at 30000 ms, and a new request starts and fails at that same reading of the clock. The answer came before the request, so the failure is the newer news and has to be shown. This is an ordinary situation under a test clock that stands still between two calls, and equality would wrongly hide the second outcome there.

I also require `state.health()` to be non-null, which means that the backend currently shows ready. Leaving the state alone is right only when it already says something final. If the screen shows checking and the failing request simply returned, the screen could stay on checking with nobody left to settle it. In that case, and when the state is already unavailable, the failure goes through as before.

In `fetchValidated()` the test comes after the generation check, so the monitor is known to exist when its members are read. An overtaken failure is logged at info level and rethrown, without touching the validation time or the state. I keep the throw because a direct caller asked for this one request, and its request did fail. Turning the failure into a `CancelledError` would be shorter, but it would tell that caller that the connection had changed, which is untrue.

`fetchAndShow()` needs the same test, since otherwise its general handler would show the error that `fetchValidated()` has just left out of the state. Its own `start` is taken before the fetch begins, so whatever counts as overtaken inside the fetch also counts here. If the fetch did store unavailable, `state.health()` is null and the handler continues to `showFailure()`. Settings that make no connection fail before anything suspends, so no newer answer can have arrived and they are shown as before.

`fetchFresh()` is the third place. Leaving the shared state intact does not help a meeting start whose own request is the one that fails, because the error would still reach the session. The reuse rule already says which answer is good enough for a start, so I turn that rule into a local lambda, `reusable`, and ask it a second time when the request fails. It reads the clock on every call, because the time taken before the request is out of date by then.

For example, the last answer was accepted at 16500 ms and a start calls `fetchFresh()` at 20000 ms. The age is 3500 ms, over the 3000 ms window, so a request goes out. An older pass is accepted and shown at 20400 ms, and the start's request fails at 21000 ms. Today the start gets the error. With the second look the answer is 600 ms old, is validated again and is returned. Had the request failed at 24000 ms, the age would be 3600 ms and the error would still be thrown.

The second look needs care about lifetime. `CancelledError` can mean that the monitor no longer exists, so its handler comes first and rethrows without reading a member. For an ordinary failure that nothing overtook, `fetchValidated()` has cleared `m_validatedAt`, so `reusable` returns nothing and the original exception continues. When the settings throw at once, the answer that was too old or absent a moment earlier still is.

One cost is that a backend which answers and then dies can show ready a little longer when the only sign of its death is the failure of an older request. I accept that, because such a failure cannot be told apart from a request that was merely slow, and the next check sent after the answer reports the loss normally. Tracking every request by number would need another member in the class and would give no better verdict for these failures.

Tests should hold two scripted requests open and finish them in the opposite order. They should check that the state stays ready and that the next `fetchFresh()` sends nothing within the window, and that a start's own failed request returns the newer answer at an age of 3000 ms but throws at 3001 ms. Two more cases guard the limits: a failure that follows an answer at the same clock reading still shows unavailable, and so does a late failure while the state is checking.

@@ -3,7 +3,9 @@
  * for a meeting to use. The visible check and the prewarm loop both run through fetchAndShow(),
  * which awaits fetchValidated(); fetchFresh() reuses a recent answer or falls back to that same
  * fetch. The request suspends, and the connection can change meanwhile, so forgetConnection()
- * raises a generation number that each fetch compares before it writes a member.
+ * raises a generation number that each fetch compares before it writes a member. Fetches of one
+ * connection can overlap too: while the backend shows ready, the failure of a request that was
+ * sent before the last accepted answer came changes neither the state nor that answer.
  */
 #include "app/connection/BackendHealthMonitor.h"
 
@@ -28,6 +30,17 @@
     for (const QString &value : values)
         list << value;
     return list.join(u',');
+}
+
+// Whether a request sent at `start` was overtaken: a fetch that ran beside it had its answer
+// accepted after `start`, and the backend shows ready. An answer accepted at `start` itself came
+// before the request, hence no equality: the failure of that request is the newer news. While the
+// state is checking or unavailable nothing counts as overtaken, so that a failure always settles
+// a check.
+bool isOvertaken(Clock::MonotonicTime start, const std::optional<Clock::MonotonicTime> &validatedAt,
+                 const BackendState &state)
+{
+    return validatedAt && *validatedAt > start && state.health() != nullptr;
 }
 
 } // namespace
@@ -78,6 +91,8 @@
     // in between, the QPointer whether the monitor still exists.
     const quint64 generation = m_connectionGeneration;
     QPointer<BackendHealthMonitor> self(this);
+    // Compared with the time of the last accepted answer should this request fail.
+    const Clock::MonotonicTime start = m_clock.monotonicNow();
     // Settings that make no connection say nothing of the backend: its state and the answer kept
     // for a start stay as they are (a check shows the failure itself).
     std::optional<BackendConnectionConfiguration> configuration = m_connection.connectionConfiguration();
@@ -110,6 +125,13 @@
         throw CancelledError();
     }
     if (failure) {
+        // The backend has answered another fetch since this request was sent. The caller still gets
+        // the error of its own request, but the shown state and the reuse belong to that answer.
+        if (isOvertaken(start, m_validatedAt, m_state)) {
+            qCInfo(lcApp).noquote() << u"backend health failure overtaken by a newer answer error=%1"_s.arg(
+                describeErrorForLog(failure));
+            std::rethrow_exception(failure);
+        }
         // Ends the reuse in fetchFresh(). The client and its configuration stay, so the next check
         // of an unchanged connection asks the same client again.
         m_validatedAt.reset();
@@ -130,23 +152,45 @@
     co_return health;
 }
 
+// Applies the reuse rule twice: before a request, and again when that request fails, since a fetch
+// that ran beside it may have had its answer accepted in the meantime.
 QCoro::Task<HealthResponse> BackendHealthMonitor::fetchFresh()
 {
-    const Clock::MonotonicTime now = m_clock.monotonicNow();
-    const HealthResponse *cached = m_state.health();
-    // Both ends of the window count: an answer validated at 10000 ms is reused at 13000 ms and
-    // fetched anew at 13001 ms. The test of now against the stored time comes before the
-    // subtraction, so a negative age is never taken for a young one.
-    if (m_validatedAt && m_client && cached && now >= *m_validatedAt && now - *m_validatedAt <= reuseWindow) {
+    // The shown answer, validated again, or nothing when it may not be reused. The clock is read on
+    // every call, because a request lies between the two.
+    const auto reusable = [this]() -> std::optional<HealthResponse> {
+        const Clock::MonotonicTime now = m_clock.monotonicNow();
+        const HealthResponse *cached = m_state.health();
+        if (!m_validatedAt || !m_client || !cached)
+            return std::nullopt;
+        // Both ends of the window count: an answer validated at 10000 ms is reused at 13000 ms and
+        // fetched anew at 13001 ms. The test of now against the stored time comes before the
+        // subtraction, so a negative age is never taken for a young one.
+        if (now < *m_validatedAt || now - *m_validatedAt > reuseWindow)
+            return std::nullopt;
         const HealthResponse health = *cached;
         m_audioChunkDurationMs = BackendHealthPolicy::validate(health);
         qCInfo(lcApp).noquote() << u"using prewarmed backend health route=%1 age_ms=%2 chunk_ms=%3"_s.arg(
             BackendNetworkRoutes::rawValue(m_client->networkRoute()),
             QString::number(m_clock.elapsedMs(*m_validatedAt)), QString::number(m_audioChunkDurationMs));
-        co_return health;
-    }
-    auto fetching = fetchValidated();
-    co_return co_await fetching;
+        return health;
+    };
+    if (const std::optional<HealthResponse> health = reusable())
+        co_return *health;
+    try {
+        auto fetching = fetchValidated();
+        co_return co_await fetching;
+    } catch (const CancelledError &) {
+        // Caught ahead of the general handler: the monitor may be gone, so reusable() must not run.
+        throw;
+    } catch (const std::exception &) {
+        // A failure that nothing overtook has cleared m_validatedAt, so it always goes on to the
+        // caller.
+        const std::optional<HealthResponse> health = reusable();
+        if (!health)
+            throw;
+        co_return *health;
+    }
 }
 
 // The end of the reading is a connection change, which checks again.
@@ -212,6 +256,10 @@
         // a member, and a dropped result is no failure to show.
         co_return;
     } catch (const std::exception &error) {
+        // fetchValidated() has logged an overtaken failure and left the state ready, and it stays
+        // so here. `start` is no later than the start of that fetch, so both tests agree.
+        if (isOvertaken(start, m_validatedAt, m_state))
+            co_return;
         // A failed request was already stored as unavailable by fetchValidated(). Settings that
         // make no connection throw before its try block, and their error becomes visible only
         // here.
